The channel tests exercise receive_until with a single sender, although the channel promises more: copies count as further senders, it closes only when the last one is released, and sends fail once the receiver is gone. A regression in any of these could leave the forwarding thread running forever or stop it early, and these tests would still pass. Please extend them to cover a wait with two senders released in turn, copies sending from several threads, the blocking receive(), repeated receives after the close, and the release of the receiver with a value still queued.

The channel is the only link between the folder watcher's event handler and the forwarding thread, and releasing the last sender is what ends that thread. The rule that matters most is therefore how senders are counted. The wait test moves the one sender into held, and the closing thread resets held once. The count goes from 1 to 0 in a single step, so the test cannot tell "the last sender is gone" from "some sender is gone".

Suppose detach() reported a close whenever any sender was released. Under the present lines, held.reset() would still be followed by ReceiveOutcome::Closed and the test would pass. With a second sender called last, copied from held, the count starts at 2, goes to 1 after held.reset(), and reaches 0 only after last.reset(). An early close would then reach the receiver between the two resets, and that is the moment the test has to observe.

To observe it, I set an atomic flag, releasing_last, just before last.reset(), and check it as soon as receive_until returns. With the correct channel, Closed can only be returned after the second reset has lowered the count to 0, so the flag is already true. With the faulty detach(), the receiver would normally return during the second 50ms sleep and read false. I prefer this to measuring elapsed time, because a slow machine can delay either thread, yet it cannot make the flag check fail for a correct channel. The flag is atomic because one thread writes it while the other may read it, and the check comes before closing.join() so that the join cannot hide an early return.

The first test stops after one Closed answer. A forwarding loop relies on the close being permanent, and receive() reports it differently, as an empty optional instead of an outcome. I add a receive() and one more receive_until on the same closed channel. Both find no value and no sender, so the first returns nullopt and the second returns Closed again. They fit before the existing comparison of Clock::now() with deadline, which then covers these two calls as well.

Several senders on separate threads need a test of their own. Four threads each own a copy of the sender and send 200 numbered values, while the test releases the original sender and drains the channel with receive(). The channel makes no promise about how values from different threads interleave, so a single expected sequence would be wrong. What does follow from the locked push_back and pop_front is that each sender's own values arrive in order. I keep the next expected number per sender: if sender 2 has delivered 0 and 1, next[2] is 2 and its following value must be 2.

After the drain, next must hold 200 for all four senders, which catches lost values, including losses at the end of a sender's sequence that the order check alone would miss. The loop runs before the joins on purpose, because it ends only when the copies inside the threads are released. That depends on a thread destroying its callable when it finishes, which the common standard libraries do. The sender is copied through an init-capture, since a plain capture of a structured binding is not portable in C++17.

The receiver's release is the other direction of shutdown. A channel of std::shared_ptr<int> makes it measurable without a special value type. After one send, value.use_count() is 2, one for the test and one for the queue. Once the receiver is moved into an inner scope and destroyed, the count must be 1 although both senders are still alive, which shows that the queued value was dropped by the receiver and not by the end of the channel.

Sending through either sender must then return false, and the count must still be 1, because a refused value is destroyed with the parameter of send(). I check the copy as well as the original, since both share one queue and the copy is made before the receiver goes away.

One cost remains: receive() has no deadline, so if the channel stopped closing, the drain would hang instead of failing with a message. I accept that, because the blocking form is exactly what needs coverage, and a hung test still points at the channel. The new tests need <atomic>, <cstddef>, <memory> and <vector>. The existing checks stay in place, and the channel itself needs no change, because its present behaviour already satisfies the new expectations.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace keyloft {
 namespace {
@@ -48,12 +52,16 @@
   const TimedReceive<int> end = receiver.receive_until(deadline);
   EXPECT_EQ(end.outcome, ReceiveOutcome::Closed);
   EXPECT_FALSE(end.value.has_value());
+  // Once closed it stays closed, and receive() tells it too.
+  EXPECT_FALSE(receiver.receive().has_value());
+  EXPECT_EQ(receiver.receive_until(deadline).outcome, ReceiveOutcome::Closed);
   EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(ChannelReceiveUntil, AWaitEndsWhenAnotherThreadSendsOrReleasesTheLastSender) {
   auto [sender, receiver] = make_channel<int>();
   std::optional<ChannelSender<int>> held(std::move(sender));
+  std::optional<ChannelSender<int>> last(*held);
 
   std::thread sending([&] {
     std::this_thread::sleep_for(50ms);
@@ -66,14 +74,57 @@
   EXPECT_EQ(sent.value, std::optional<int>(7));
   EXPECT_LT(Clock::now(), deadline);
 
+  // Releasing one of the two senders leaves the wait going; only the release
+  // of the last one ends it.
+  std::atomic<bool> releasing_last{false};
   std::thread closing([&] {
     std::this_thread::sleep_for(50ms);
     held.reset();
+    std::this_thread::sleep_for(50ms);
+    releasing_last = true;
+    last.reset();
   });
   EXPECT_EQ(receiver.receive_until(deadline).outcome, ReceiveOutcome::Closed);
+  EXPECT_TRUE(releasing_last.load());
   closing.join();
   EXPECT_LT(Clock::now(), deadline);
 }
 
+TEST(ChannelSenders, CopiesOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kPerSender = 200;
+  auto [sender, receiver] = make_channel<std::pair<std::size_t, int>>();
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kSenders; ++id) {
+    threads.emplace_back([id, copy = sender] {
+      for (int n = 0; n < kPerSender; ++n) copy.send({id, n});
+    });
+  }
+  { auto closed = std::move(sender); }
+
+  // The number due next from each sender; how the senders interleave is open.
+  std::vector<int> next(kSenders, 0);
+  while (const auto received = receiver.receive()) {
+    EXPECT_EQ(received->second, next[received->first]);
+    ++next[received->first];
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+}
+
+TEST(ChannelReceiverGone, DropsWhatIsQueuedAndRefusesWhatIsSentAfterwards) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  const ChannelSender<std::shared_ptr<int>> copy = sender;
+  const auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(sender.send(value));
+  EXPECT_FALSE(copy.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace keyloft
